Several picture tests pass as soon as anything is painted, or look only at the returned size, so a mirrored, shifted or half-drawn picture would go unnoticed. This affects the load and keep modes, the zoom quarters, container entries, the paced reveal and the reveal with a waiting key. The frame test samples five pixels per ring.

Please make these tests compare the exact image, and check the frame rings pixel by pixel together with the picture inside them. Also cover repeated draws of a kept picture, frames around very small and larger pictures, and reveal effects inside a frame.

The weakness is easiest to see in the mode and zoom quarter tests. Both reduce the screen to `CountNot(...) > 0` over the picture's rectangle and compare that with `k.Drawn`. One painted pixel satisfies the drawn case. The checks answer whether something was painted, while the tests are meant to show that the picture was drawn.

Take Mode 3, which draws the kept buffer. Suppose a fault draws the kept picture mirrored, or stops after its first row. The count is still above zero, so the present check passes. With an exact comparison, the first pixel that differs from the pattern fails the test and the message gives its position inside the picture. The undrawn cases, such as Mode 2, already require a count of zero. The exact form keeps that and also covers the pixels just outside the rectangle.

The fixture already has `ExpectImage`, which compares the picture and a margin of three pixels with a rule. I use it wherever there is no frame instead of inventing another comparison. The same expected rule now recurs in many tests, so I name it once as `PlainDraw`: 14 on the set bits and 5, the ground colour, elsewhere. `Untouched` is the rule for a picture that must not appear. With both, a parameterised test simply picks one by `k.Drawn`.

Frames need something more, because `ExpectImage` expects a single colour around the picture and a frame is eight rings of differing colours. I could give `ExpectImage` a configurable margin and check the rings separately, but that splits one question into two loops. `ExpectFramed` instead walks the picture and nine pixels on every side, and computes how far outside the picture each pixel lies. Zero or less means the picture rule applies, 1 to 8 selects a letter of the ring string, and 9 must be ground. The largest of four distances gives that number, which is why `<algorithm>` is needed.

The frame test today reads the four edge middles and the upper left corner of each ring. If the bottom right corner of a ring were missing, the pixel at `(100 + W - 1 + out, 50 + H - 1 + out)` would be wrong and no present check reads it. Under the new comparison that pixel is `out` pixels outside on both axes, so it must have the ring's colour and the test fails. The sampled pixels are all still covered, including the one nine pixels to the left. The picture inside the frame is compared too, which the frame test does not do at present.

The ring string keeps its meaning: the first letter is 8 pixels out and the last is 1 pixel out. For `"w......."` the index `8 - out` is 0 at distance 8, so white (15) is expected there and 5 at distances 1 to 7. That is also the frame the zoom quarter test draws with 0x80. There the frame must appear even when the picture does not, so one call with either `PlainDraw` or `Untouched` states both halves of the test's name.

In the container test, entry 3 is shown with the same `PictureCall` that has just shown entry 2. `ShowPicture` returns the size through `X` and `Y`, so the third entry is drawn at a position left over from the second entry's size. The test then checks only 8 and 1. Any image of that size would pass. I run the three installed entries through one table, each with a fresh call at (100, 50), and compare image and size. Entry 1 is blank and leaves the ground alone, so its size is what identifies it.

`AKeepingLoadReplacesTheKeptPicture` has the same leftover position. Its Mode 3 call draws at (9, 3), the size words of the second picture, and nothing looks at the result. I set the position back, fill the ground and compare the 10 by 4 image. I also name the first picture's file in that call. The kept buffer has to win over the name, and a reload from the file would show the wrong picture and the wrong size.

The mode table says that Mode 4 draws and keeps, but each case draws only once. The purpose of keeping is to draw again, so a further test draws the kept picture twice with Mode 4 and once with Mode 3, at three separate places. After that the buffer must be empty, and one more Mode 3 call must leave the screen and the position alone. In the mode test I also read the width and height words of the kept buffer. For that reason its emptiness check becomes an assertion, so a missing buffer stops the test before its data is read.

The paced reveal is measured by the clock only. Its time can be right while rows are missing, so I compare the finished 320 by 200 image as well. That screen is black rather than filled with 5, so the expected rule there is 14 or 0 with 0 around. The comparison comes after the time has been taken and cannot disturb the measurement. The waiting-key test for effect 2 gets the full image too, and checks that the key still waiting is the `'a'` that was pushed.

Two frame cases deserve their own tests. The first varies the picture size from a single pixel up to 200 by 120, since a frame that mishandles a width word of 0 would not show with the usual picture. The second runs the pixel-by-pixel effects with `Clear` inside `BoxFrameBits`. Its innermost ring is white and the next one black, so a plot or a clearing bar that goes one or two pixels too far leaves a visible mark in a ring.

That second test leaves out effect 1, because it puts a whole row image in colours 15 and 0 and ignores the ink, so it would need a rule of its own. The effects that do use the ink share one rule with `Clear`: ink on set bits and paper elsewhere. I also leave two-colour screens out of the frame helper. Its white is 15 and its ground is 5, which only makes sense with 16 colours, and the comment ties it to `Ground()`.

The screen condition test currently checks only the width of the picture that condition 1 lets through on a 16-colour screen. It carries a frame of 0xFF, so eight white rings and the plain picture are expected, and the helper states exactly that. The position is still (100, 50) at that point because the skipped call leaves it, which the two checks just before it establish.

The cost is more `GetPixel` calls, but each comparison is limited to the picture and a narrow border, so this should be small. All the expectations follow from what the header says about frames and modes, or from images that neighbouring tests already compare. The tests should therefore pass with the renderer as it stands, though they still have to be run to confirm it. A failure would point to a real drawing fault or to a wrong reading of the header, and either is worth knowing.

@@ -3,6 +3,7 @@
 // plane extraction and halving, and captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "content/pictures.h"
@@ -50,6 +51,27 @@
         bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
         int want = inside ? expected(xx - x, yy - y) : around;
         ASSERT_EQ(GetPixel(xx, yy), want) << "at " << xx - x << "," << yy - y;
+      }
+  }
+  // What the default call makes of pic.cpz on Ground(): ink on the set bits.
+  static int PlainDraw(int x, int y) { return Pattern(x, y) ? 14 : 5; }
+  static int Untouched(int, int) { return 5; }
+  // Every pixel of the picture at (x, y) and of the nine rings around it, on
+  // Ground(). `rings` runs from 8 pixels out to 1: w white, b black,
+  // . untouched; the ninth ring out is never drawn.
+  void ExpectFramed(int x, int y, int w, int h, const PixelRule& expected,
+                    const std::string& rings) {
+    for (int yy = y - 9; yy < y + h + 9; ++yy)
+      for (int xx = x - 9; xx < x + w + 9; ++xx) {
+        // How many pixels outside the picture; 0 or less within it.
+        const int out = std::max({x - xx, xx - (x + w - 1), y - yy, yy - (y + h - 1)});
+        int want = 5;
+        if (out <= 0)
+          want = expected(xx - x, yy - y);
+        else if (out <= 8)
+          want = rings[8 - out] == 'w' ? 15 : rings[8 - out] == 'b' ? 0 : 5;
+        ASSERT_EQ(GetPixel(xx, yy), want)
+            << "at " << xx - x << "," << yy - y << ", " << out << " out";
       }
   }
 };
@@ -155,6 +177,8 @@
   EXPECT_LE(took, static_cast<uint64_t>(want + 20));
   EXPECT_GE(want, 400);   // a visible transition
   EXPECT_LE(want, 1000);
+  // However it is paced, the reveal ends as the plain image.
+  ExpectImage(100, 50, 320, 200, [](int x, int y) { return Pattern(x, y) ? 14 : 0; }, 0);
 }
 
 TEST_F(Pictures, PacingBounds) {
@@ -238,8 +262,11 @@
   PushKey('a', 30);
   PictureCall c;
   Show(c);
-  EXPECT_GT(CountNot(100, 50, 100 + W - 1, 50 + H - 1, 5), 0);
+  ExpectImage(100, 50, W, H, PlainDraw);   // every row, the key notwithstanding
   EXPECT_EQ(KeysBuffered(), 1);
+  uint8_t ch = 0, scan = 0;
+  ASSERT_TRUE(PeekKey(ch, scan));
+  EXPECT_EQ(ch, 'a');
 }
 
 // ---- Modes and the kept buffer ------------------------------------------------------
@@ -268,8 +295,12 @@
   PictureCall c;
   c.Mode = k.Mode;
   Show(c);
-  EXPECT_EQ(CountNot(100, 50, 100 + W - 1, 50 + H - 1, 5) > 0, k.Drawn);
-  EXPECT_EQ(!State.PictureBuffer.empty(), k.KeptAfter);
+  ExpectImage(100, 50, W, H, k.Drawn ? PlainDraw : Untouched);
+  ASSERT_EQ(!State.PictureBuffer.empty(), k.KeptAfter);
+  if (k.KeptAfter) {
+    EXPECT_EQ(PictureWidthWord(State.PictureBuffer.data()), W - 1);
+    EXPECT_EQ(PictureHeightWord(State.PictureBuffer.data()), H - 1);
+  }
   if (k.Drawn || k.KeptAfter) {
     EXPECT_EQ(c.X, W - 1);
     EXPECT_EQ(c.Y, H - 1);
@@ -303,9 +334,44 @@
   c.File = "two.cpz";
   Show(c);
   EXPECT_EQ(PictureWidthWord(State.PictureBuffer.data()), 9);
+  Ground();
+  c.File = "pic.cpz";   // Mode 3 draws the kept picture, whatever the name
   c.Mode = 3;
-  Show(c);
+  c.X = 100;
+  c.Y = 50;
+  Show(c);
+  ExpectImage(100, 50, 10, 4, PlainDraw);
+  EXPECT_EQ(c.X, 9);
+  EXPECT_EQ(c.Y, 3);
   EXPECT_TRUE(State.PictureBuffer.empty());
+}
+
+// Mode 4 keeps the buffer for the next call; Mode 3 draws it a last time.
+TEST_F(Pictures, AKeptPictureIsDrawnUntilItIsReleased) {
+  PictureCall keep;
+  keep.Mode = 2;
+  Show(keep);
+  Ground();
+  const struct { int16_t Mode, X, Y; } draws[] = {{4, 20, 30}, {4, 200, 90}, {3, 400, 300}};
+  for (const auto& d : draws) {
+    PictureCall c;
+    c.Mode = d.Mode;
+    c.X = d.X;
+    c.Y = d.Y;
+    Show(c);
+    SCOPED_TRACE(d.X);
+    ExpectImage(d.X, d.Y, W, H, PlainDraw);
+    EXPECT_EQ(c.X, W - 1);
+    EXPECT_EQ(c.Y, H - 1);
+  }
+  EXPECT_TRUE(State.PictureBuffer.empty());
+  const auto before = Screen();
+  PictureCall late;
+  late.Mode = 3;
+  Show(late);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(late.X, 100);
+  EXPECT_EQ(late.Y, 50);
 }
 
 // ---- Placement, frames, screen conditions, quarters --------------------------------
@@ -324,16 +390,21 @@
 TEST_F(Pictures, PictureInAContainerEntry) {
   InstallContainer("box.cpz", {OneBit(5, 5, [](int, int) { return 0; }), OneBit(W, H, Pattern),
                                OneBit(9, 2, [](int, int) { return 1; })});
-  Ground();
-  PictureCall c;
-  c.File = "box.cpz";
-  c.Number = 2;
-  Show(c);
-  ExpectImage(100, 50, W, H, [](int x, int y) { return Pattern(x, y) ? 14 : 5; });
-  c.Number = 3;
-  Show(c);
-  EXPECT_EQ(c.X, 8);
-  EXPECT_EQ(c.Y, 1);
+  const struct { int16_t Number; int Width, Height; int (*Rule)(int x, int y); } entries[] = {
+      {1, 5, 5, [](int, int) { return 0; }},
+      {2, W, H, Pattern},
+      {3, 9, 2, [](int, int) { return 1; }}};
+  for (const auto& k : entries) {
+    Ground();
+    PictureCall c;
+    c.File = "box.cpz";
+    c.Number = k.Number;
+    Show(c);
+    SCOPED_TRACE(k.Number);
+    ExpectImage(100, 50, k.Width, k.Height, [&](int x, int y) { return k.Rule(x, y) ? 14 : 5; });
+    EXPECT_EQ(c.X, k.Width - 1);
+    EXPECT_EQ(c.Y, k.Height - 1);
+  }
 }
 
 // The frame's rectangles lie 8 (bit 7) to 1 (bit 0) pixels outside the picture.
@@ -349,17 +420,38 @@
     c.FrameBits = k.Bits;
     Show(c);
     SCOPED_TRACE(testing::Message() << "bits " << int(k.Bits));
-    for (int out = 8; out >= 1; --out) {
-      const char want = k.Rings[8 - out];
-      const int colour = want == 'w' ? 15 : want == 'b' ? 0 : 5;
-      // Left, right, top and bottom edges at their middles, and a corner.
-      EXPECT_EQ(GetPixel(100 - out, 50 + H / 2), colour) << out;
-      EXPECT_EQ(GetPixel(100 + W - 1 + out, 50 + H / 2), colour) << out;
-      EXPECT_EQ(GetPixel(100 + W / 2, 50 - out), colour) << out;
-      EXPECT_EQ(GetPixel(100 + W / 2, 50 + H - 1 + out), colour) << out;
-      EXPECT_EQ(GetPixel(100 - out, 50 - out), colour) << out;
-    }
-    EXPECT_EQ(GetPixel(100 - 9, 50 + H / 2), 5);
+    ExpectFramed(100, 50, W, H, PlainDraw, k.Rings);
+  }
+}
+
+// The frame follows the picture's own size, down to a single pixel.
+TEST_F(Pictures, FrameFollowsThePictureSize) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {16, 3}, {200, 120}};
+  for (auto& s : sizes) {
+    Vga();
+    InstallPicture("marco.cpz", OneBit(s[0], s[1], [](int, int) { return 1; }));
+    Ground();
+    PictureCall c;
+    c.File = "marco.cpz";
+    c.FrameBits = BoxFrameBits;
+    Show(c);
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    ExpectFramed(100, 50, s[0], s[1], [](int, int) { return 14; }, "bbbwwwbw");
+  }
+}
+
+// Neither the clearing nor the plotting of an effect reaches into the rings,
+// the innermost of which touches the picture.
+TEST_F(Pictures, RevealsStayInsideTheFrame) {
+  for (int16_t effect : {2, 3, 4, 9, 13, 15, 16, 17}) {
+    Ground();
+    PictureCall c;
+    c.Effect = effect;
+    c.Clear = true;
+    c.FrameBits = BoxFrameBits;
+    Show(c);
+    SCOPED_TRACE(effect);
+    ExpectFramed(100, 50, W, H, [](int x, int y) { return Pattern(x, y) ? 14 : 1; }, "bbbwwwbw");
   }
 }
 
@@ -421,6 +513,8 @@
   c.ScreenCondition = 1;   // only two-colour screens skip
   Show(c);
   EXPECT_EQ(c.X, W - 1);
+  EXPECT_EQ(c.Y, H - 1);
+  ExpectFramed(100, 50, W, H, PlainDraw, "wwwwwwww");
 
   TwoColour("cga");
   PictureCall d;
@@ -486,8 +580,8 @@
   c.ZoomQuarter = k.Quarter;
   c.FrameBits = 0x80;
   Show(c);
-  EXPECT_EQ(CountNot(100, 50, 100 + W - 1, 50 + H - 1, 5) > 0, k.Drawn);
-  EXPECT_EQ(GetPixel(100 - 8, 50), 15);   // the frame
+  // The whole outer ring in either case; inside it the picture or the ground.
+  ExpectFramed(100, 50, W, H, k.Drawn ? PlainDraw : Untouched, "w.......");
   EXPECT_EQ(c.X, W - 1);
   EXPECT_EQ(c.Y, H - 1);
 }
@@ -508,7 +602,7 @@
   PictureCall c;
   c.ZoomQuarter = 1;
   Show(c);
-  EXPECT_GT(CountNot(100, 50, 100 + W - 1, 50 + H - 1, 5), 0);
+  ExpectImage(100, 50, W, H, PlainDraw);
 }
 
 // ---- Colour pictures -----------------------------------------------------------------
